The confstore sandbox tests barely check what happens when a key that already has a value is written again, although replacing a setting is the everyday use of the store. Please cover it: a later set over an earlier one, also when one is a number and the other a text; a change made after a group was saved, both when it is lost at a reboot and when it is saved again; a value replaced from a forked child; and an existing INI key given a new value. Refused writes should be shown to keep the value already there.

The contract in confstore.h describes settings addressed by configuration id and key id, shared by every process and made persistent per group with cfg_save. Replacing a value is what callers of such a store probably do most. The checks around these places lean towards a first write. The refused null in group 30 is tried on key 5, which is unset, so cfg_get_int(30, 5, 3) returns the default 3. That shows that nothing was stored, but it cannot show that an existing value is kept.

The save test has a similar gap. It saves group 17, checks that /config/confstore.db exists, reboots and expects 5 for key 1. Between the save and the reboot nothing in group 17 changes. A store that wrote a group through to /config on each set, once that group had been saved, would still pass, because 5 would be both the saved value and the latest one. The check on group 16 does not exclude this either, because that group is set but never saved.

Setting key 1 of group 17 to 6 right after the save separates the two. With the present lines the value is 5 before and after the reboot. With the new line it is 6 before the reboot, which I check directly, and the existing expectation of 5 afterwards then means that the later value is dropped. That expectation can stay exactly as it is and becomes stricter without a new number.

The opposite case needs a second save. At the end of the same test I set key 1 to 9, save group 17 and reboot again, and the read has to return 9. A cfg_save that only inserted rows missing from the persistent copy would return 5 here. I also read key 2 of that group and expect the return value 0, which the header defines as found. Key 2 is not set again in between, so this guards against a second save that keeps only the key that has just changed. I save only group 17, because the neighbouring checks need group 16 unsaved and key 160 of group 26 at its shipped default.

For the typed calls I use one fresh key, 6 in group 30, so that no existing expectation on another key moves. It goes from 1234 to 56, then to the text "on", then to 8. After 56 the integer read gives 56. After "on" the string read gives "on" with result 0, while cfg_get_int(30, 6, -1) gives -1. That last read matters most: if the store kept number and text side by side, the stale 56 would come back instead of the default.

Then cfg_set_int stores 8 over the text, and GetString has to return "8". Finally the null is refused on a key that does have a value, and the integer read still gives 8. Together with the existing check on key 5, this covers a refused null on an unset key and on a set one. Changing key 5 itself would have been shorter, but it would have removed the unset case, which is worth keeping.

The fork test already has the child read the parent's 1 from key 1 of group 60 and write key 2, which the parent then reads as 2. So the parent sees a key that it has not set itself. It does not yet read back a key that both processes have written. I let the child set key 1 to 10 after it has read 1, and the parent then expects 10. A handle that remembered its own earlier writes would return 1. The order inside the && chain matters, because the read has to come before the replacement.

In the INI test the last lines are refused writes to App in Version, and only their return value of -1 is checked. I read App back through path first and expect "1.0", so a writer that damaged the file and then reported failure is caught. After that I write "1.1" and read it back. Rom then gets the single character "3" in place of a longer value, which would expose leftover characters or an old line that still wins.

The reader takes a section as well as a key, so I also write App in Net with "static". Reading it gives "static", App in Version must still give "1.1", and mode in Net must still give "dhcp". A writer that matched on the key name alone would change the wrong line. I do not check comments or line order in the file, because the header promises nothing about them.

I considered one separate test for replacement, but it would repeat the setup that each of these tests already has, including the reboot, the fork and the INI file. Extending them in place is smaller. The new expectations follow from the header and from behaviour that the neighbouring checks rely on, so I expect them to pass without a change to the store. The tests still have to be run in the sandbox to confirm that.

@@ -79,6 +79,23 @@
   EXPECT_EQ(cfg_set_string(30, 5, nullptr), -1);
   // The refused null left the key unset, so the default is returned.
   EXPECT_EQ(cfg_get_int(30, 5, 3), 3);
+
+  // A later set replaces the value, whichever of the two calls stored the earlier one.
+  int result = -1;
+  ASSERT_EQ(cfg_set_int(30, 6, 1234), 0);
+  ASSERT_EQ(cfg_set_int(30, 6, 56), 0);
+  EXPECT_EQ(cfg_get_int(30, 6, 0), 56);
+  ASSERT_EQ(cfg_set_string(30, 6, "on"), 0);
+  EXPECT_EQ(GetString(30, 6, 64, "d", &result), "on");
+  EXPECT_EQ(result, 0);
+  // The 56 is gone and "on" is no number, so the default comes back.
+  EXPECT_EQ(cfg_get_int(30, 6, -1), -1);
+  ASSERT_EQ(cfg_set_int(30, 6, 8), 0);
+  EXPECT_EQ(GetString(30, 6, 64, "d", &result), "8");
+  EXPECT_EQ(result, 0);
+  // A refused null keeps the value the key already has.
+  EXPECT_EQ(cfg_set_string(30, 6, nullptr), -1);
+  EXPECT_EQ(cfg_get_int(30, 6, 0), 8);
 }
 
 TEST(ConfstoreSandboxTest, SavedGroupSurvivesARebootUnsavedOnesDoNot) {
@@ -89,6 +106,9 @@
   ASSERT_EQ(cfg_save(17), 0);
   struct stat st;
   EXPECT_EQ(stat("/config/confstore.db", &st), 0);
+  // Set after the save, so it is seen now but lost at the reboot, which brings the saved 5 back.
+  ASSERT_EQ(cfg_set_int(17, 1, 6), 0);
+  EXPECT_EQ(cfg_get_int(17, 1, 0), 6);
 
   Reboot();
   EXPECT_EQ(cfg_get_int(17, 1, 0), 5);
@@ -98,6 +118,14 @@
   // Group 16 was set but never saved, and this key has no shipped default to fall back to.
   EXPECT_EQ(cfg_get_int(16, 1, 0), 0);
   EXPECT_EQ(cfg_get_int(26, 160, 0), 6);  // back to the shipped default
+
+  // A second save replaces the value the first one stored.
+  ASSERT_EQ(cfg_set_int(17, 1, 9), 0);
+  ASSERT_EQ(cfg_save(17), 0);
+  Reboot();
+  EXPECT_EQ(cfg_get_int(17, 1, 0), 9);
+  // This key was not set again, and the second save kept it.
+  EXPECT_EQ(cfg_get_string(17, 2, buffer, sizeof buffer, ""), 0);
 }
 
 TEST(ConfstoreSandboxTest, ForkedChildUsesTheStoreOfItsOwn) {
@@ -108,7 +136,8 @@
     // The child's first call sees a different process id, sets the inherited handle aside and
     // opens its own. It still reads the parent's unsaved value, because both use the same run-time
     // database.
-    const bool ok = cfg_get_int(60, 1, 0) == 1 && cfg_set_int(60, 2, 2) == 0 && cfg_save(60) == 0;
+    const bool ok = cfg_get_int(60, 1, 0) == 1 && cfg_set_int(60, 1, 10) == 0 &&
+                    cfg_set_int(60, 2, 2) == 0 && cfg_save(60) == 0;
     cfg_finit();
     _exit(ok ? 0 : 1);
   }
@@ -116,6 +145,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(cfg_get_int(60, 2, 0), 2);  // the parent's connection still works
+  // The child replaced the value that the parent had set before the fork.
+  EXPECT_EQ(cfg_get_int(60, 1, 0), 10);
   ASSERT_EQ(cfg_set_int(60, 3, 3), 0);
   cfg_finit();
 }
@@ -155,6 +186,25 @@
   EXPECT_EQ(cfg_write_ini_file("Version", "App", "1\n[X]", path), -1);
   EXPECT_EQ(cfg_write_ini_file("Version", "App", nullptr, path), -1);
   EXPECT_EQ(cfg_write_ini_file("Version", "App", "1", "/app/config/unit.ini"), -1);  // read-only
+
+  // The refused writes kept the old value; an accepted one replaces it.
+  EXPECT_EQ(cfg_read_ini_file("Version", "App", buffer, sizeof buffer, "none", path), 0);
+  EXPECT_STREQ(buffer, "1.0");
+  EXPECT_EQ(cfg_write_ini_file("Version", "App", "1.1", path), 1);
+  EXPECT_EQ(cfg_read_ini_file("Version", "App", buffer, sizeof buffer, "none", path), 0);
+  EXPECT_STREQ(buffer, "1.1");
+  // A shorter value leaves nothing of the longer one behind.
+  EXPECT_EQ(cfg_write_ini_file("Version", "Rom", "3", path), 1);
+  EXPECT_EQ(cfg_read_ini_file("Version", "Rom", buffer, sizeof buffer, "none", path), 0);
+  EXPECT_STREQ(buffer, "3");
+  // The same key name in another section is a key of its own.
+  EXPECT_EQ(cfg_write_ini_file("Net", "App", "static", path), 1);
+  EXPECT_EQ(cfg_read_ini_file("Net", "App", buffer, sizeof buffer, "none", path), 0);
+  EXPECT_STREQ(buffer, "static");
+  EXPECT_EQ(cfg_read_ini_file("Version", "App", buffer, sizeof buffer, "none", path), 0);
+  EXPECT_STREQ(buffer, "1.1");
+  EXPECT_EQ(cfg_read_ini_file("Net", "mode", buffer, sizeof buffer, "none", path), 0);
+  EXPECT_STREQ(buffer, "dhcp");
 }
 
 }  // namespace
